The loader tests cover document faults almost entirely from one angle. The edge-case table can only start from the FiLM fixture, so it has no case for a plain model whose metadata or tensors are off. Each faulty document is also given only to an engine that holds nothing, which says little about an engine already running a model. Let table cases start from the plain fixture too. Also load the table's documents and the unparsable texts, including a real document cut off halfway, over a loaded FiLM model, and check that a failed load leaves that model in place.

The table loop builds every document with test::filmFixtureModel(), applies the case's edit, and loads the result into a new WaveNetCPU. It then expects both the return value and isLoaded() to equal c.loads. That is a good check for an engine that starts empty. It leaves two things out: documents that begin as a plain WaveNet model, and what a faulty document does to an engine that already has a model.

The second gap matters more. On an empty engine, a loadModel that cleared its model before parsing and one that left it alone look the same after a failure, because isLoaded() is false in both. The file's opening comment does promise a test of a failed reload that keeps the earlier model. However, the table holds many different faults, and they probably stop the loader at different points. Trying each of them against a loaded engine costs little, since the document is already built.

I put the reload check in a helper, expectReload, because both the table and the unparsable-text test need it. It loads the FiLM fixture, keeps a copy of the shared pointer from getModel(), loads the given text, and compares the result with the expected one. The engine must be loaded afterwards in either case. If the text should not load, getModel() must still equal the saved pointer. Comparing the pointer is stronger than comparing a getter or two: WaveNetCPU holds its weights as a shared pointer to a const WaveNetModel, so the same pointer means the same weights and scaling.

I do not assert the reverse, that a successful load gives a different pointer. Engines running the same document are allowed to share one model, and the unedited FiLM fixture is exactly the document already loaded. Requiring a new pointer there would forbid something the design permits. For documents that load, the helper runs the case's own check instead, so the values have to be right after a replacement as well as after a first load.

For the plain architecture I considered a second table, but the loop body would be identical. A trailing base member in LoaderCase, defaulting to test::filmFixtureModel, is smaller. Cases that do not name a base keep starting from the FiLM document, and a plain case names test::plainFixtureModel after its check. A failing plain case has to pass nullptr for check to reach that member, which is a small price for leaving the other rows untouched.

The new rows stay with what the loader is already known to do. A document without model_type is read as plain WaveNet, so the plain fixture with that member erased should load and report isFiLMModel() as false. Swapping the labels should fail in both directions, because each architecture then lacks tensors it needs. A plain document with no weights member should fail as well. I leave out plain cases that edit single tensors: they would depend on tensor names in the plain fixture, which still have to be checked.

Take the case "root is an array". At present its document goes to one empty engine, where result is false and isLoaded() is false. With the helper, the same text also goes to an engine running the FiLM fixture: result is again false, but isLoaded() must be true and getModel() must equal the saved pointer. Now take the plain fixture without model_type. The present loop cannot express it, because doc always starts as the FiLM fixture. With base it is loaded twice, and result is true and isFiLMModel() false both times, the second time after replacing a FiLM model.

The unparsable-text test has the same gap and one more: it checks the return value but not isLoaded(). I add that check and call expectReload on each text. The existing strings are short, the longest being an object with empty metadata and empty weights, so I also include the first half of a dumped FiLM document. It cannot parse, since its outer object is never closed, yet it starts like a real model, as a truncated file would. I place it first in the list so that the comment about the last object stays true.

The opening comment needs care too. It says isLoaded must always match the result of loadModel, and that is wrong for a failed reload, where the result is false and the engine stays loaded. I limit that sentence to an engine that starts empty, and mention both fixtures and the second engine.

The existing expectations all stay. The helper uses EXPECT_NO_THROW around the reload, as the loop does around the first load, so an exception is reported as a failure in either place. Its ASSERT_TRUE on the first load only returns from the helper, so a broken FiLM fixture still lets the remaining cases run. SCOPED_TRACE names the case or the text when something inside the helper fails.

@@ -1,8 +1,10 @@
 /*
- * Tests how WaveNetCPU::loadModel handles model JSON. A table of edits to the FiLM fixture says,
- * for each edit, whether the model should load and what values should then be read. Other tests
- * cover unparsable text, the plain architecture, and a failed reload that must keep the earlier
- * model working. loadModel must never throw, and isLoaded must always match its result.
+ * Tests how WaveNetCPU::loadModel handles model JSON. A table of edits to the FiLM or the plain
+ * fixture says, for each edit, whether the model should load and what values should then be read.
+ * Each document goes to an empty engine and to one that already runs the FiLM fixture, which must
+ * hold on to that model when the document does not load. Other tests cover unparsable text, the
+ * plain architecture, and a failed reload that must keep the earlier model working. loadModel must
+ * never throw, and on an engine that starts empty isLoaded must match its result.
  */
 #include "dsp/wavenet/WaveNetCPU.h"
 
@@ -26,7 +28,27 @@
     std::function<void (json&)> edit;
     bool loads;
     std::function<void (const WaveNetCPU&)> check = nullptr;
+    // Makes the document that edit changes.
+    json (*base)() = test::filmFixtureModel;
 };
+
+// Loads text into an engine that already runs the FiLM fixture. Text that does not load must leave
+// the engine with the very model it had. If it should load, check (when set) inspects the engine.
+void expectReload (const std::string& text, bool loads,
+                   const std::function<void (const WaveNetCPU&)>& check = nullptr)
+{
+    WaveNetCPU engine;
+    ASSERT_TRUE (engine.loadModel (test::filmFixtureModel().dump()));
+    const auto before = engine.getModel();
+    bool result = false;
+    EXPECT_NO_THROW (result = engine.loadModel (text));
+    EXPECT_EQ (result, loads);
+    EXPECT_TRUE (engine.isLoaded());
+    if (! loads)
+        EXPECT_EQ (engine.getModel(), before);
+    if (loads && check)
+        check (engine);
+}
 
 TEST (WaveNetLoader, EdgeCaseTable)
 {
@@ -68,12 +90,23 @@
         { "absurd nesting",
           [] (json& d) { json v = 0.5; for (int i = 0; i < 40; ++i) v = json::array ({ v }); d["weights"]["out_proj.bias"] = v; }, false },
         { "root is an array", [] (json& d) { d = json::array ({ d }); }, false },
+        { "FiLM tensors labelled as plain WaveNet",
+          [] (json& d) { d["__metadata__"]["model_type"] = "WaveNet"; }, false },
+        { "the plain fixture as is", [] (json&) {}, true,
+          [] (const WaveNetCPU& e) { EXPECT_FALSE (e.isFiLMModel()); }, test::plainFixtureModel },
+        { "the plain fixture without model_type",
+          [] (json& d) { d["__metadata__"].erase ("model_type"); }, true,
+          [] (const WaveNetCPU& e) { EXPECT_FALSE (e.isFiLMModel()); }, test::plainFixtureModel },
+        { "plain tensors labelled as FiLM",
+          [] (json& d) { d["__metadata__"]["model_type"] = "WaveNetFiLM"; }, false, nullptr, test::plainFixtureModel },
+        { "the plain fixture with no weights member",
+          [] (json& d) { d.erase ("weights"); }, false, nullptr, test::plainFixtureModel },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto doc = test::filmFixtureModel();
+        auto doc = c.base();
         c.edit (doc);
         WaveNetCPU engine;
         bool result = false;
@@ -84,17 +117,24 @@
         EXPECT_EQ (engine.isLoaded(), c.loads);
         if (c.loads && c.check)
             c.check (engine);
+        expectReload (doc.dump(), c.loads, c.check);
     }
 }
 
 TEST (WaveNetLoader, UnparsableTextFails)
 {
+    // A real document cut off halfway, as a truncated file would be.
+    const auto whole = test::filmFixtureModel().dump();
+    const auto cut = whole.substr (0, whole.size() / 2);
     // The last object parses as JSON but has empty metadata and empty weights, so loading must
     // fail anyway.
-    for (const char* text : { "", "{", "not json", "{\"__metadata__\": {}, \"weights\": {}}", "null" })
+    for (const char* text : { cut.c_str(), "", "{", "not json", "{\"__metadata__\": {}, \"weights\": {}}", "null" })
     {
+        SCOPED_TRACE (text);
         WaveNetCPU engine;
         EXPECT_FALSE (engine.loadModel (text)) << text;
+        EXPECT_FALSE (engine.isLoaded());
+        expectReload (text, false);
     }
 }
 
